Reading the mount tables does far more work than the tables call for. Every utab line searches the mount list again, and a line without an ID splits and compares paths for mounts that already have their line. So the cost grows with the product of the two tables. For a mount without options, fstab is read to its end and may be read twice for one answer about the trash. On a machine with thousands of mounts, the file dialog pays for this. Make the cost grow with the size of the tables, and keep every result as it is.

The costly part is the merge in `MountsOf`. It goes through utab from its last line and, for each parsed line, walks the mounts from the last to the first until it finds one that the line names and that has not been merged. Nothing is carried from one utab line to the next except the `merged` flags, so each line starts again at the end of the mount list.

The order of the tests in that inner loop makes it worse. `named` is computed before `merged[i]` is looked at, so even a mount that already has its line is compared in full. For a line without an ID, when the roots are equal, that means a `SamePath` call. `SamePath` splits both paths into lists and removes the empty names, all to answer one yes or no.

Some numbers show the growth. Take 3000 mounts, all with root `/`, and 3000 utab lines without IDs in the same order as the mounts. The last line matches at once, the one before it passes one merged mount first, and so on. That comes to 3000 * 3001 / 2, or 4,501,500 mount point comparisons, each of them splitting two paths. A line that names no mount at all walks all 3000.

What I want instead is a lookup from what a utab line names to the positions of the mounts it could mean. The new `UnmergedMounts` holds two hashes. One goes from a mount's ID to its positions, and the other goes from root, mount point and source to positions. Each value is a list of positions in table order, because more than one mount can share a key: two mounts stacked on one folder from the same source have the same place.

The rule to preserve is that a line goes to the last mount it names that has no line yet. `TakeLast` pops positions from the end of the list and skips any that are already taken. Dropping a skipped position for good is safe, because a taken mount never becomes free again. Each position therefore leaves each list at most once, and all the pops together are bounded by twice the number of mounts, however many lines utab has.

The `taken_` flags are still needed although positions are popped, because the two hashes overlap. A mount given to a line by its ID is still listed under its place, and a later line without an ID must not get it. With one set of flags behind both hashes, the two kinds of line exclude each other just as the single `merged` list makes them do today.

The place key has to be equal exactly when the present comparison says yes. The root is compared byte for byte, while the mount point and source are compared by the names between their slashes. `PathNames` puts a path in one form: `//mnt//disk/` and `/mnt/disk` both become `mnt/disk`, and `/` becomes empty. No name contains a slash, so joining names with one slash cannot make two different lists look alike. I keep the three parts as separate elements of a list instead of gluing them into one string, so no separator byte can be mistaken for part of a path.

Here is an example. Mounts 36 and 40 both have root `/`, point `/mnt/disk` and source `/dev/sdb1`. utab holds two lines without IDs for that place: the first has `OPTS=x-a`, and the second has `TARGET=/mnt/disk/` and `OPTS=x-gvfs-notrash`. The present loop gives the second line to mount 40, then passes 40 as merged and gives `x-a` to mount 36. With the index, the list for that place is positions 0 and 1. The second line pops 1, the first line pops 0, and the options end up on the same mounts.

I build the place hash only when the first line without an ID turns up. A utab whose lines all carry IDs then never pays for normalising the paths of every mount. Building it late is harmless: it lists mounts that are already taken, and `TakeLast` skips them. The index keeps a reference to the mount list, which is safe because `MountsOf` only changes the options of mounts after that, never their number, order or paths.

I considered only testing `merged[i]` first and normalising the paths once. That is a smaller change, and it would remove most of the splitting, but the walk itself would stay quadratic. Sorting the mounts and searching by halves would work too, but ties would need the table position as a further key. The hash with position lists expresses the last-first rule more directly.

The second weak spot is fstab. `FstabOptions` wants the last line for a mount point, yet it reads from the top, unescapes the mount point of every line that is not passed over, and keeps overwriting `options`. Reading from the end and returning at the first match gives the same answer. One case needs care. If fstab has `/data` with `x-gvfs-notrash` and a later `/data` line with only three fields, the present code ends with empty options, because the later line overwrites the earlier one. The reversed loop must return empty options at that later line too, and not go on to the earlier one.

The trash rule also asks for the same options twice. With GLib 2.82 or later, `DesktopKeepsATrashOn` calls `OptionsOf` and then calls `OptionsKeepNoTrash`, which calls it again, so a mount without options has fstab read twice. The caller that chooses a trash asks this in a loop over mounts on the same device, so the waste can repeat. I put the reading into one function, `TrashOptionOf`, that returns whether the options keep a trash, refuse one or say nothing, and both public functions use its answer. The order of precedence stays: `x-gvfs-trash` wins where it is read, and otherwise `x-gvfs-notrash` counts from 2.66 on. Below 2.66 neither option is read, so the function answers before it touches the options at all.

A smaller cost of the same sort is in `Unescaped`, which rebuilds its field byte by byte even when there is nothing to undo. A field without a backslash can be returned as it is, sharing its bytes. Fields with escapes, such as `/mnt/my\040disk`, still go through the loop and come out as `/mnt/my disk`.

The results should not change, so the existing trash tests have to pass as they stand. New cases are best aimed at what an index could get wrong: stacked mounts with two lines for one place, a line with an ID taking a mount that a line without one also names, paths that differ only in their slashes, and a utab line that matches nothing. For fstab, the case to pin is the later, shorter line for a mount point hiding the options of the earlier one. For the options, I would check both words together at GLib 2.74 and 2.82, where the answer goes from no trash to a trash. I would not assert timings, since they say more about the machine than about the code.

@@ -1,5 +1,6 @@
 #include "ui/qt/file_dialog/mount_rule.h"
 
+#include <QHash>
 #include <QList>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +25,10 @@
 // "\" written as "\040", "\011", "\012" and "\134". utab and fstab write
 // theirs so too.
 QByteArray Unescaped(const QByteArray& field) {
+  // Most fields hold no escape: they are shared as they are, not copied.
+  if (!field.contains('\\')) return field;
   QByteArray bytes;
+  bytes.reserve(field.size());
   for (qsizetype i = 0; i < field.size(); ++i) {
     const auto octal = [&](qsizetype at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
     if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
@@ -102,27 +106,89 @@
   return read;
 }
 
-// Whether two paths name one folder by their text, as libmount compares a
-// mount point or a source: the same names between their slashes, however
-// many slashes stand between them or after the last.
-bool SamePath(const QByteArray& a, const QByteArray& b) {
-  QList<QByteArray> first = a.split('/'), second = b.split('/');
-  first.removeAll(QByteArray());
-  second.removeAll(QByteArray());
-  return first == second;
-}
+// The names between a path's slashes, one slash between each two and none
+// before the first or after the last. Two paths name one folder by their
+// text, as libmount compares a mount point or a source, when these are the
+// same, however many slashes the paths themselves have.
+QByteArray PathNames(const QByteArray& path) {
+  QByteArray names;
+  names.reserve(path.size());
+  for (const char c : path) {
+    if (c != '/' || (!names.isEmpty() && !names.endsWith('/'))) names += c;
+  }
+  if (names.endsWith('/')) names.chop(1);
+  return names;
+}
+
+// The mounts that no line of utab has been given to yet, found by what a
+// line names them by, without a walk over all mounts for each line. The
+// list of mounts is kept by reference: it must outlive this, and only the
+// options of its mounts may change meanwhile.
+class UnmergedMounts {
+ public:
+  explicit UnmergedMounts(const QList<Mount>& mounts) : mounts_(mounts), taken_(mounts.size(), false) {
+    for (qsizetype i = 0; i < mounts.size(); ++i) byId_[mounts[i].id].append(i);
+  }
+
+  // The position of the last mount the line names that no line has been
+  // given to; it counts as given from now on. None when there is none.
+  std::optional<qsizetype> Take(const UtabLine& line) {
+    if (line.id != 0) return TakeLast(byId_, line.id);
+    // Only utab's older lines need the places: indexed at the first one.
+    if (byPlace_.isEmpty()) IndexPlaces();
+    return TakeLast(byPlace_, PlaceOf(*line.root, *line.target, *line.source));
+  }
+
+ private:
+  // A mount's root as it is, then the names of its mount point and source.
+  using Place = QList<QByteArray>;
+  // The positions of the mounts under each key, in the table's order.
+  template <typename Key>
+  using Index = QHash<Key, QList<qsizetype>>;
+
+  static Place PlaceOf(const QByteArray& root, const QByteArray& point, const QByteArray& source) {
+    return Place{root, PathNames(point), PathNames(source)};
+  }
+
+  void IndexPlaces() {
+    for (qsizetype i = 0; i < mounts_.size(); ++i) {
+      const Mount& mount = mounts_[i];
+      byPlace_[PlaceOf(mount.root, mount.point, mount.source)].append(i);
+    }
+  }
+
+  // A position passed over was taken through the other index, and stays
+  // taken: it need not be met again.
+  template <typename Key>
+  std::optional<qsizetype> TakeLast(Index<Key>& index, const Key& key) {
+    const auto found = index.find(key);
+    if (found == index.end()) return std::nullopt;
+    while (!found->isEmpty()) {
+      const qsizetype last = found->takeLast();
+      if (taken_[last]) continue;
+      taken_[last] = true;
+      return last;
+    }
+    return std::nullopt;
+  }
+
+  const QList<Mount>& mounts_;
+  QList<bool> taken_;
+  Index<quint64> byId_;
+  Index<Place> byPlace_;
+};
 
 // The options of the last line of fstab for the mount point, as GLib finds
 // its mount points (libmount's reading: fields between blanks, escaped as
 // the mount table's, comments and empty lines passed over); empty for none.
 QByteArray FstabOptions(const QByteArray& fstab, const QByteArray& point) {
-  QByteArray options;
-  for (const QByteArray& line : fstab.split('\n')) {
-    const QList<QByteArray> fields = line.simplified().split(' ');
+  const QList<QByteArray> lines = fstab.split('\n');
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    const QList<QByteArray> fields = line->simplified().split(' ');
     if (fields.size() < 2 || fields[0].startsWith('#')) continue;
-    if (Unescaped(fields[1]) == point) options = fields.size() > 3 ? Unescaped(fields[3]) : QByteArray();
-  }
-  return options;
+    if (Unescaped(fields[1]) == point) return fields.size() > 3 ? Unescaped(fields[3]) : QByteArray();
+  }
+  return QByteArray();
 }
 
 // Names GLib's trash takes for the system's own mounts, each list sorted.
@@ -186,6 +252,23 @@
 // where it would keep none: from 2.82 on (2.74 passes it over).
 bool ReadsTrashOption(GlibVersion glib) { return AtLeast(glib, 2, 82); }
 
+// What a mount's options say of a trash on it.
+enum class TrashOption {
+  kNone,     // nothing: the mount itself decides
+  kTrash,    // x-gvfs-trash: one is kept
+  kNoTrash,  // x-gvfs-notrash: none is kept
+};
+
+// The word of the mount's options that GLib of the version given goes by,
+// the options (and fstab, where they come from it) read once at most:
+// x-gvfs-trash before x-gvfs-notrash, and neither before 2.66.
+TrashOption TrashOptionOf(const Mount& mount, const QByteArray& fstab, GlibVersion glib) {
+  if (!AtLeast(glib, 2, 66)) return TrashOption::kNone;
+  const QByteArray options = OptionsOf(mount, fstab);
+  if (ReadsTrashOption(glib) && options.contains("x-gvfs-trash")) return TrashOption::kTrash;
+  return options.contains("x-gvfs-notrash") ? TrashOption::kNoTrash : TrashOption::kNone;
+}
+
 // The largest table read: far more mounts than a desktop has.
 constexpr qsizetype kLargestMountTable = 16 * 1024 * 1024;
 
@@ -207,35 +290,28 @@
   for (const QByteArray& line : tables.mountInfo.split('\n')) {
     if (std::optional<Mount> mount = ParsedMount(line)) mounts.append(std::move(*mount));
   }
-  QList<bool> merged(mounts.size(), false);
+  UnmergedMounts unmerged(mounts);
   const QList<QByteArray> lines = tables.utab.split('\n');
   for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
     const std::optional<UtabLine> kept = ParsedUtabLine(*line);
-    for (qsizetype i = mounts.size() - 1; kept && i >= 0; --i) {
-      Mount& mount = mounts[i];
-      const bool named = kept->id != 0 ? mount.id == kept->id
-                                       : mount.root == *kept->root && SamePath(mount.point, *kept->target) &&
-                                             SamePath(mount.source, *kept->source);
-      if (merged[i] || !named) continue;
-      mount.options = Joined(mount.options, kept->options.value_or(QByteArray()));
-      merged[i] = true;
-      break;
-    }
+    if (!kept) continue;
+    const std::optional<qsizetype> named = unmerged.Take(*kept);
+    if (!named) continue;
+    QByteArray& options = mounts[*named].options;
+    options = Joined(options, kept->options.value_or(QByteArray()));
   }
   return mounts;
 }
 
 bool DesktopKeepsATrashOn(const Mount& mount, const QByteArray& fstab, GlibVersion glib) {
-  if (ReadsTrashOption(glib) && OptionsOf(mount, fstab).contains("x-gvfs-trash")) return true;
-  if (OptionsKeepNoTrash(mount, fstab, glib)) return false;
+  const TrashOption option = TrashOptionOf(mount, fstab, glib);
+  if (option != TrashOption::kNone) return option == TrashOption::kTrash;
   return mount.root == "/" && !Listed(kSystemTypes, mount.type) && !Listed(kSystemSources, mount.source) &&
          !SystemMountPoint(mount.point);
 }
 
 bool OptionsKeepNoTrash(const Mount& mount, const QByteArray& fstab, GlibVersion glib) {
-  const QByteArray options = OptionsOf(mount, fstab);
-  if (ReadsTrashOption(glib) && options.contains("x-gvfs-trash")) return false;
-  return AtLeast(glib, 2, 66) && options.contains("x-gvfs-notrash");
+  return TrashOptionOf(mount, fstab, glib) == TrashOption::kNoTrash;
 }
 
 bool KeepsModes(const QByteArray& type) {
